The level list runs into the quit hint and then off the screen when there are many levels. The comment in the scene builder promises room for 18 levels above the hint, but the ninth row, which starts with the 17th level, already lies on top of it. From the 19th level on, the buttons sit almost entirely or entirely below the default screen, so the player cannot sensibly choose those levels. Every level's button should stay above the hint, whatever the number of levels. Smaller buttons are acceptable for long lists. Lists of up to 16 levels must look exactly as they do now.

The scene builder places each level button at y = 470 - 165 * (index / 2), and every button is 135 high. Nothing in that formula depends on how many levels there are, so the list simply grows downwards. The quit hint sits at a fixed y of -800 with a font size of 48. The only thing that relates the two is a comment, which claims room for 18 levels above the hint.

That claim is wrong by one row. Index 16, the 17th level, is in row 8, so its centre is at 470 - 1320 = -850 and the button covers y from -917.5 to -782.5. The hint's centre at -800 is inside that range. The row above it, row 7, has its centre at -685 and its lower edge at -752.5, which is clear of the hint. The real capacity is therefore 8 rows, or 16 levels.

The overlap matters because the hint object is created before the level buttons under the same parent, so the buttons are probably drawn over it. The two columns leave only 30 pixels between them, from x = -15 to x = 15, and the hint is much wider than that. On a full ninth row, the player who presses back once would see hardly any of the message that asks for a second press.

Longer lists fare worse. The engine's default screen is 1920 pixels high, so its lower edge is at -960. Index 18 has its centre at -1015 and its upper edge at -947.5, which leaves a strip of 12.5 pixels on the screen. Index 20 has its centre at -1180 and is completely outside. A level down there can be unlocked and still be practically impossible to choose.

I want the rows to share a fixed band instead. The band starts at 537.5, which is the upper edge of today's first button, and is as high as 8 full rows: 7 * 165 + 135 = 1290 pixels. Its lower edge is then -752.5, exactly where the eighth row ends now. When the list needs more than 8 rows, I scale the row step and the button height by one factor, 1290 / (165 * (rows - 1) + 135), so that the list fills the band exactly.

Moving the hint down would not solve this. With 18 levels the last row ends at -917.5, which leaves 42.5 pixels above the lower edge of the default screen, too little for a line of 48 pixel text, and a tenth row would still fall off. A third column would force narrower buttons and cramp the titles. A scroll view would handle very long lists better, but it needs clipping and drag set-up, which is a lot for a list that the full level menu is meant to replace. Shrinking the rows keeps every level visible and live at once, and the wiring of the buttons stays as it is.

Two examples show the difference. With 16 levels there are 8 rows, the step stays 165 and the height 135, and the first centre is 537.5 - 67.5 = 470, the same as now. With 20 levels there are 10 rows and the factor is 1290 / 1620, about 0.796. The height becomes 107.5 and the step about 131.4. The first centre is at 483.75, and the last one moves from -1015 to -698.75, so the last button's lower edge is at -752.5 instead of -1082.5.

The row count has to round up, because 17 levels need a ninth row for a single button. Lists of up to 8 rows return the full sizes directly, so a short list is not stretched and an empty one never reaches the division. The label needs no separate treatment: the builder leaves `labelSize` at 0, and `Button` then takes 0.36 of its height, so the text shrinks with the button. The size is also the tappable rectangle, so taps follow what is drawn. The cost is legibility: 40 levels would give buttons about 53 pixels high, which is small but still reachable.

The false comment shows that the hint's position and the list's extent should not be separate literals. I give the hint's y and font size names, use them where the hint is built, and let a `static_assert` check that the band ends above the hint's line with some margin. If someone later moves the hint up or raises the number of full rows too far, the build fails instead of the two silently overlapping. The comments about capacity and row positions have to change as well, since 470 and 305 then hold only for lists at full size.

A test should load "MenuLvls" with 16, 17 and 20 levels and read each button's position and size. With 16, the centres and the 135 pixel height should equal today's values. With 17 and 20, every lower edge should be at or above -752.5 within a small tolerance, since the factor is not an exact float, and neighbouring rows should not overlap. Tapping the centre of the last unlocked button in the 20 level list and checking that its scene loads would confirm that it can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that lists the levels as buttons and carries the player from it into the chosen
  * one. The registered builder reads the preferences on each load, so language and progress are
- * current each time. A tap on an open level reaches Choose, which resets the run's preferences and
+ * current each time. The rows keep their full size while they fit above the quit hint; a longer list
+ * gets lower rows. A tap on an open level reaches Choose, which resets the run's preferences and
  * starts Swap to exchange the scenes over several steps. Update separately handles quitting by a
  * double back press.
  */
@@ -16,6 +17,45 @@
 #include "presentation/palette.h"
 
 namespace lt {
+
+namespace {
+
+// The list's place on the screen, in logical pixels from the centre, y up: it hangs from kListTop
+// and never grows higher than kFullRows rows of full size.
+constexpr float kButtonHeight = 135.0f;
+constexpr float kRowStep = 165.0f;  // from one row's centre to the next
+constexpr int kFullRows = 8;
+constexpr float kListTop = 537.5f;  // the upper edge of the first row
+constexpr float kListHeight = kRowStep * (kFullRows - 1) + kButtonHeight;
+
+constexpr float kHintY = -800.0f;
+constexpr float kHintSize = 48.0f;
+
+// Half a line of text reaches a little over half the font size above its centre; three quarters
+// leave a gap as well.
+static_assert(kListTop - kListHeight > kHintY + 0.75f * kHintSize,
+              "the level list must end above the quit hint");
+
+// The measures shared by all rows of one list.
+struct RowLayout {
+    float step;
+    float height;
+
+    float CenterY(int row) const {
+        return kListTop - 0.5f * height - step * static_cast<float>(row);
+    }
+};
+
+RowLayout LayOutRows(int levelCount) {
+    const int rows = (levelCount + 1) / 2;  // an odd last level has a row of its own
+    if (rows <= kFullRows) return {kRowStep, kButtonHeight};
+    // Buttons and gaps shrink alike, so the last row ends where the last full-size row would:
+    // 20 levels make 10 rows of height 107.5.
+    const float scale = kListHeight / (kRowStep * static_cast<float>(rows - 1) + kButtonHeight);
+    return {kRowStep * scale, kButtonHeight * scale};
+}
+
+}  // namespace
 
 LevelPicker::LevelPicker() {
     // The level buttons name this operation and pass the scene name as its argument.
@@ -91,28 +131,31 @@
         t.color = palette::kWhite;
 
         GameObject& hintObject = scene.CreateObject("QuitHint", &root.GetTransform());
-        hintObject.GetTransform().localPosition = {0.0f, -800.0f, 0.0f};
+        hintObject.GetTransform().localPosition = {0.0f, kHintY, 0.0f};
         Text& hint = hintObject.AddComponent<Text>();
         hint.text = turkish ? "\u00e7\u0131kmak i\u00e7in tekrar bas" : "press again to quit";
-        hint.fontSize = 48.0f;
+        hint.fontSize = kHintSize;
         hint.color = palette::kWhite.WithAlpha(0.85f);
         hintObject.SetActive(false);
         picker.hint = &hint;
 
-        // Two columns, top to bottom: room for 18 levels above the quit hint.
+        // Two columns, top to bottom: 16 levels fit above the quit hint at full size, and more
+        // levels share the same height in lower rows.
+        const RowLayout layout = LayOutRows(static_cast<int>(list->size()));
         bool unlocked = true;  // a level opens once the one before it is completed
         int index = 0;
         for (const LevelData& level : *list) {
             const bool done = prefs.GetInt(level.key) > 2;
             GameObject& o = scene.CreateObject(level.scene, &root.GetTransform());
             const float x = index % 2 == 0 ? -235.0f : 235.0f;
-            // Integer division gives both levels of a pair the same row: indexes 0 and 1 sit at y
-            // 470, left and right, and index 2 starts the next row at 305.
-            const float y = 470.0f - 165.0f * static_cast<float>(index / 2);
+            // Integer division gives both levels of a pair the same row: at full size, indexes 0
+            // and 1 sit at y 470, left and right, and index 2 starts the next row at 305.
+            const float y = layout.CenterY(index / 2);
             ++index;
             o.GetTransform().localPosition = {x, y, 0.0f};
             Button& b = o.AddComponent<Button>();
-            b.size = {440.0f, 135.0f};
+            // The label's size follows the height, so it shrinks with a lower row.
+            b.size = {440.0f, layout.height};
             b.label = (level.title.empty() ? level.key : level.title) + (done ? "  \u2713" : "");
             b.color = unlocked ? palette::kWhite : palette::kBoardLight.WithAlpha(0.5f);
             b.labelColor = palette::kInk;
